The rule that a job's print data is found whatever extension its configuration file has is tested only for direct printing. Cover opening the job as a document too, so that a regression there is caught, and let tests dispatch another staged file name easily.

The fixture's `dispatch()` always hands `configuration` to `spawnDocument`, so a test that wants another extension has to spell out the whole controller call. One test does that: it sets "Print directly to printer", passes `job.txt`, and checks that the command's arguments are exactly `printData`. That pins the extension rule for direct printing only. `JobDispatch` also opens jobs as documents through a separate private function, `openAsDocument`, which receives the print data path. If that path were wrong, this test would still pass.

I give `dispatch` an optional file name within the staging directory, defaulting to `job.pcf`. Calls without an argument should behave as before, provided `configuration` is the staged `job.pcf`, which I have to confirm at its initializer. An optional argument fits better than a second helper, because the only thing that varies is the file name. The direct-print test can then use the same helper, and its checks stay as they are.

The new case registers the document type, leaves the action unset and dispatches `job.txt`. A missing setting should select the document path, so no `setAction` call is needed. With the present helper, `dispatch()` can only send `configuration`; with the new one, `dispatch(QStringLiteral("job.txt"))` sends the staging path ending in `job.txt`, while `dispatch()` sends the one ending in `job.pcf`. For `job.txt` the test expects one document and the log line "Opened document. " followed by `printData`. I compare the log line because it names the path that was opened, whereas a count alone would also accept a document opened from the wrong file.

Opening is handed to the UI thread without waiting, so the test has to call `runUiThread()` before it looks at the documents. The count is an `ASSERT_EQ`, since `first()` on an empty list would be invalid. I also check `pairExists()`, because opening a document should not consume the staged files. A closed document is deleted only once control returns to the event loop, so the test closes it and then sends the deferred deletions itself, which keeps the object from outliving the test.

@@ -36,7 +36,10 @@
     }
     // Values are compared exactly as written; see the lower-case case below.
     void setAction(const QString& value) { h.setSetting(QStringLiteral("actionPrintJob"), value); }
-    void dispatch() { h.controller().jobDispatch().spawnDocument(configuration); }
+    // Dispatches the staged configuration, or the given file name in the staging directory.
+    void dispatch(const QString& fileName = QStringLiteral("job.pcf")) {
+        h.controller().jobDispatch().spawnDocument(h.stagingFile(fileName));
+    }
     bool pairExists() const { return QFile::exists(configuration) && QFile::exists(printData); }
     bool pairGone() const { return !QFile::exists(configuration) && !QFile::exists(printData); }
     void registerDocumentType() {
@@ -253,9 +256,22 @@
 // The `.txt` extension is replaced by `.ppf`, giving the staged `job.ppf` as the print argument.
 TEST_F(JobDispatch, ThePrintDataPathReplacesWhateverExtensionTheConfigurationHas) {
     setAction(QStringLiteral("Print directly to printer"));
-    h.controller().jobDispatch().spawnDocument(h.stagingFile(QStringLiteral("job.txt")));
+    dispatch(QStringLiteral("job.txt"));
     ASSERT_EQ(h.tasks.calls().size(), 1);
     EXPECT_EQ(h.tasks.calls().first().arguments, QStringList{printData});
 }
 
+// The same holds for a job opened as a document: the log line names the file that was opened.
+TEST_F(JobDispatch, TheDocumentIsThePrintDataWhateverExtensionTheConfigurationHas) {
+    registerDocumentType();
+    LogRecorder log;
+    dispatch(QStringLiteral("job.txt"));
+    runUiThread();
+    ASSERT_EQ(h.documents.documents().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Opened document. ") + printData));
+    EXPECT_TRUE(pairExists());
+    h.documents.documents().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
